The station cache test claims that a request for another data set reads its file again, but it would pass even if the cache ignored which data set is asked for. Requests that differ only in their times are not checked there. Several checks look at one report out of many, and some index the reports of a read that may have failed.

Make the test fail when a cached selection is served for another data set or for other times, and have it compare the value of every report those reads return. The program itself stays as it is.

The cache test has one line that is meant to prove that the cache tells data sets apart: it opens other and expects the first u value to be 102. That line cannot fail for the reason it names. The read just before it asks o for box, whose lat_max is 89, so box is the selection that the cache holds by then. The request to other uses column(), whose latitude limit differs from box. The cache has to miss on the box alone, whichever data set is asked.

The expected value has the same weakness. The file written as s holds the values raised by 100, and other is opened from f.ctl, which is probably the descriptor of that same s data set. Both data sets then hold 102 for the first u value. Even if the cache did hold the matching selection and wrongly served it, the answer would still be 102. For the check to mean anything, the two requests have to be identical and the two data sets have to hold different values.

I therefore give the second data set its own file, s2, with the same layout and the level values raised by 300, and I ask both data sets for exactly the same selection. The last read of o before that leaves 202, 208 and 203 cached. If the cache ignored the data set, other would return those numbers, whereas a correct read returns 302, 308 and 303. Asking o again afterwards must give 202, 208 and 203, which catches the same mistake in the other direction.

The times need the same care, because a changed time range proves something only if the cache holds an otherwise equal selection with outdated values. After box has been read as 102, 108 and 103, I rewrite s with the values raised by 200 and reopen the stream. Reading box once more must still give 102, 108 and 103, which confirms that box is now the cached selection. Then the same box with t_max 2 must give 202, 208 and 203. A cache that ignored the times would answer 102, 108 and 103 there.

I considered calling kastnclr between the steps so that each one starts from a known state, but an empty cache makes every following read a miss, and that is exactly how a check ends up proving nothing. I also considered reopening the same s file under a new number after rewriting it. A separate file is closer to how a session holds two data sets, and it needs no assumption about how the cache identifies them.

The old checks also look at single reports. The cached u read compares reports 0 and 2 and skips the 500 level of KDEN in between, and the larger data set compares only the last of its 1500 reports. If part of a selection came from the cache and the rest from the file, the last report alone would not show it. Comparing the whole list of values covers this, so the large case now expects 1500 values of 2. It also removes the indexing into reports[0] on reads whose success is not checked: a failed read now shows up as a differing list, where before it was an access past the end of an empty vector.

Two small helpers keep this readable. raised takes a data set by value and returns it with its level values increased, so ds keeps its original numbers and each rewrite states its offset from them. This replaces the nested loops that changed ds in place. values_of collects the values of a got in report order. The offsets are whole numbers and the sums are small, so exact float comparison is safe.

The new expectations rest on the cache keeping the last request whole and comparing both its times and its data set. The declared purpose of the station reader supports the first part, as it describes a small cache of the raw reports of the last request. The comparison of times and data set is probably there too, since the test's own comments already assume it, but running the test has to confirm it. Radius and station id requests stay outside this test.

@@ -27,6 +27,16 @@
   ds.times = {{{"KDEN", 39.75f, -104.875f, 0, {830}, {{850, {10, 2}}, {500, {-20, 8}}}},
                {"72469", 40, -105, 0.5f, {}, {{700, {-5, 3}}}}},
               {{"KDEN", 39.75f, -104.875f, 0, {829}, {}}}};
+  return ds;
+}
+
+// The data set with its level values raised by an amount: other contents in
+// the same layout.
+stnw::dataset raised(stnw::dataset ds, float by) {
+  for (auto& g : ds.times)
+    for (auto& r : g)
+      for (auto& l : r.levels)
+        for (float& v : l.values) v += by;
   return ds;
 }
 
@@ -113,6 +123,13 @@
   }
   kasfre(s);
   return g;
+}
+
+// The values of the reports read, in their order.
+std::vector<float> values_of(const got& g) {
+  std::vector<float> v;
+  for (const row& r : g.reports) v.push_back(std::get<5>(r));
+  return v;
 }
 
 // Levels 1000 to 500 (downwards), the first time.
@@ -331,23 +348,28 @@
   ASSERT_EQ(o.p.rc, 0) << o.p.out;
   ASSERT_EQ(read(o, "t", column()).reports.size(), 3u);
   // Change every value on disk; the layout stays.
-  for (auto& g : ds.times)
-    for (auto& r : g)
-      for (auto& l : r.levels)
-        for (float& v : l.values) v += 100;
-  stnw::write(d.path(), "s", ds);
+  stnw::write(d.path(), "s", raised(ds, 100));
   o.reopen();
   // u over the same stations and times comes from the cache: the old values.
   got u = read(o, "u", column());
   ASSERT_EQ(u.rc, 0) << u.out;
-  EXPECT_EQ(std::get<5>(u.reports[0]), 2);
-  EXPECT_EQ(std::get<5>(u.reports[2]), 3);
-  // A different box, or another file, reads the file again.
+  EXPECT_EQ(values_of(u), (std::vector<float>{2, 8, 3}));
+  // A different box reads the file again, and is then what the cache holds.
   request box = column();
   box.lat_max = 89;
-  EXPECT_EQ(std::get<5>(read(o, "u", box).reports[0]), 102);
-  opened other(f.ctl);
-  EXPECT_EQ(std::get<5>(read(other, "u", column()).reports[0]), 102);
+  EXPECT_EQ(values_of(read(o, "u", box)), (std::vector<float>{102, 108, 103}));
+  stnw::write(d.path(), "s", raised(ds, 200));
+  o.reopen();
+  EXPECT_EQ(values_of(read(o, "u", box)), (std::vector<float>{102, 108, 103}));
+  // The cached box over other times reads the file again.
+  request both = box;
+  both.t_max = 2;
+  EXPECT_EQ(values_of(read(o, "u", both)), (std::vector<float>{202, 208, 203}));
+  // So does the cached selection asked of another data set, either way.
+  opened other(stnw::write(d.path(), "s2", raised(ds, 300)).ctl);
+  ASSERT_EQ(other.p.rc, 0) << other.p.out;
+  EXPECT_EQ(values_of(read(other, "u", both)), (std::vector<float>{302, 308, 303}));
+  EXPECT_EQ(values_of(read(o, "u", both)), (std::vector<float>{202, 208, 203}));
 
   // A selection larger than the cache is read every time: 1500 reports of
   // 28 + 8 bytes do not fit in 50,000.
@@ -364,7 +386,7 @@
   m.reopen();
   got again = read(m, "t", {});
   ASSERT_EQ(again.reports.size(), 1500u);
-  EXPECT_EQ(std::get<5>(again.reports.back()), 2);
+  EXPECT_EQ(values_of(again), std::vector<float>(1500, 2.0f));
 }
 
 TEST(StationRead, TemplatedSetsWithAMissingFile) {
